In dialogs run with the standard filter, the keyboard reaches only the OK and Cancel buttons, so a third choice such as "Don't Save" needs the mouse. Let Command plus the first letter of a button's title press it, when exactly one usable button starts with that letter. Leave command keys alone while a text field has the focus, ignore held keys, and keep OK-only dialogs as they are.

Filter maps keys to two fixed items: its opening description names item 1 (ok) and item 2 (cancel), and after the test for Escape and Command-period the key case returns false. A button with any higher item number therefore has no key. Pressing Command-D in a dialog with the buttons Save, Cancel and Don't Save passes through the filter without setting itemHit, so the user has to reach for the mouse.

The button titles already hold what is needed, so I look the letter up in them and do not ask callers for a table of keys. A table would need a new parameter or a registration call, and RunModal callers such as the copy options dialog would gain nothing until they supplied one. With the lookup, the example dialog answers Command-D with item 3, flashed through PressItem like the cancel button. A caller receives an item number that a click on the same button could also have produced.

The lookup has to be cautious about which buttons qualify. It accepts only items whose type is exactly kButtonDialogItem, because an item with the disable bit does not end ModalDialog when it is clicked, and a key should not do more than a click. The control must also be visible, active and enabled. If two qualifying buttons share a letter, as Save and Stop do, Command-S presses neither, since choosing the first one would be a guess. Setting the case bit on both characters makes d and D equal, and the range check on the typed character keeps digits and punctuation out.

Two situations would make the shortcut harmful. While an editable text item has the focus, Command-C means copy, and it must not press Cancel, so the lookup gives 0 whenever GetDialogKeyboardFocusItem reports a field. The other is a held key: if Command-D opens a dialog and the user is slow to let go, the auto-key events would press Don't Save at once. The letters therefore respond to keyDown only, although the existing shortcuts do repeat, and the comment at the autoKey case has to state that exception. OKOnlyFilter must not gain the letters either. The comment above Filter says that okOnly drops the cancel keys, and the letter test comes after those, so it should be dropped with them; that comment and the opening description need to mention the letters too.

A test should send StandardFilter a keyDown with cmdKey and the letter d, and expect true with itemHit 3 for a dialog laid out like the example. The same letter without cmdKey, as an autoKey event, with the button deactivated, or with a text field focused should give false. So should a letter shared by two buttons, and the same key sent to OKOnlyFilter. Command-period should still give item 2, because its test runs before the letter lookup.

@@ -3,7 +3,8 @@
  * the item against CountDITL, so an item out of range gives null or 0, or does nothing. RunModal
  * and RunModalOKOnly wrap StandardFilter or OKOnlyFilter in a UPP, run ModalDialog and dispose of
  * the UPP. Both filters go through Filter, which sets the dialog's port and finds the hovered
- * item. It then maps keys to item 1 (ok) or item 2 (cancel), draws the dialog's own updates, and
+ * item. It then maps keys to item 1 (ok), item 2 (cancel) or, with the Command key, the button
+ * whose title starts with the letter typed. It also draws the dialog's own updates and
  * hands other windows' updates to gEventLoop. TextEntryFilter sits in front of StandardFilter.
  */
 #include "windows/DialogHelpers.h"
@@ -78,7 +79,38 @@
     SetCursor(GetQDGlobalsArrow(&arrow));
 }
 
-// What both filters share; okOnly drops the cursor, auto-keys and the cancel keys.
+// The only usable button whose title starts with the letter, in either case; 0 when there is none
+// or when several share the letter.
+SInt16 FindLetterButton(DialogRef dialog, UInt8 character)
+{
+    const UInt8 kLowerCaseBit = 0x20;
+    const UInt8 letter = UInt8(character | kLowerCaseBit);
+    // While a text field has the focus, the command keys belong to it (Command-C copies).
+    if (letter < 'a' || letter > 'z' || GetDialogKeyboardFocusItem(dialog) != 0)
+        return 0;
+    SInt16 found = 0;
+    const SInt16 count = CountDITL(dialog);
+    for (SInt16 item = 1; item <= count; ++item) {
+        // A button with the disable bit does not end ModalDialog on a click, so it is left out.
+        if (GetItemType(dialog, item) != kButtonDialogItem)
+            continue;
+        ControlRef control = ItemControl(dialog, item);
+        if (!control || !IsControlVisible(control) || !IsControlActive(control)
+            || !IsControlEnabled(control))
+            continue;
+        Str255 title{};
+        GetControlTitle(control, title);
+        if (title[0] == 0 || UInt8(title[1] | kLowerCaseBit) != letter)
+            continue;
+        if (found != 0)
+            return 0;
+        found = item;
+    }
+    return found;
+}
+
+// What both filters share; okOnly drops the cursor, auto-keys, the cancel keys and the button
+// letters.
 Boolean Filter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit, Boolean okOnly)
 {
     SetPort(GetDialogPort(dialog));
@@ -99,8 +131,8 @@
     case autoKey:
         if (okOnly)
             return false;
-        // In StandardFilter a held key repeats the shortcuts below; OKOnlyFilter ignores auto-key
-        // events.
+        // In StandardFilter a held key repeats the shortcuts below, except the button letters;
+        // OKOnlyFilter ignores auto-key events.
         [[fallthrough]];
     case keyDown: {
         // The character is the low byte of the message and the key code is the next byte.
@@ -114,6 +146,11 @@
         // Escape is matched by key code, Command-period by character and modifier.
         if ((commandPeriod || keyCode == kVK_Escape) && IsButtonItem(dialog, cancel))
             return PressItem(dialog, cancel, itemHit);
+        // Key-down only: the held key that opened the dialog must not press one of its buttons.
+        if (event->what == keyDown && (event->modifiers & cmdKey)) {
+            if (const SInt16 button = FindLetterButton(dialog, character))
+                return PressItem(dialog, button, itemHit);
+        }
         return false;
     }
     case updateEvt: {
